The picture loading tests accept any picture of the right size. A decoder that flips the rows, swaps red and blue or loses transparency would still pass, although the user would see a wrong background. Please have the successful loads in these tests check the decoded pixels as well as the size. That covers the five formats fetched over HTTP, the picture sent with an error status, and the local PNG loaded from its three address spellings. JPEG is lossy, so it needs some leeway. A failure should say which picture and which pixel is wrong.

The format test makes a picture in each format, fetches it over HTTP, and then compares only `picture->width` and `picture->height` with the `sizes` table. Its own comment says that only the decoded size is compared. The local file test does the same with 750 and 400, and the `/odd` check is weaker still, because it only asks whether the result is `ok()`. None of these places looks at the pixels.

This leaves out most of what a decoder does. The header comes first in these formats, so a loader can get the size right and still hand over a picture that is upside down, has its channels in the wrong order or is blank. `Picture` documents its pixels as row-major 0xTTRRGGBB values and has an `opaque` flag that lets drawing skip the per-pixel transparency. A mistake in either would reach the canvas without these tests noticing.

The 5 by 3 bitmap at `/a.bmp` shows the gap. The generator `opaque` gives `x * 7 + y * 131`, so the pixel at (0, 0) is 0 and the pixel at (0, 2) is 262, which is 0x00000106. If the decoder forgot to turn a bottom-up bitmap over, position (0, 0) would hold 0x00000106. The present lines see 5 and 3 and pass, whereas a pixel comparison stops at (0, 0), because the blue channel is 6 where 0 is wanted.

A channel swap behaves the same way. The pixel at (1, 0) should be 0x00000007, and with red and blue exchanged it becomes 0x00070000. The size is still correct, so today's checks pass. The values from `opaque` stay small at these picture sizes, so they never reach the red byte, and any red in such a picture is already a sign of a fault.

The expected pixels are already at hand, because the pictures are generated from functions of x and y. I can therefore pass the same function to the check and compare every position, with no stored reference images and no checksums. A checksum would be shorter, but it could say neither where the picture goes wrong nor allow for a lossy format. Sampling a few corners would be cheaper, but the largest picture here has only 300,000 pixels, so comparing all of them should cost little.

I put the comparison into two helpers. `samePixel` decides whether two values count as equal, and `expectPixels` walks the picture row by row, first asserting that `pixels` holds exactly width times height values. That assertion comes first so that a short vector gives a clear failure instead of a read past its end. The walk uses the picture's own dimensions, so a wrong size is reported by the existing width and height checks and does not make the walk unsafe.

JPEG cannot be compared exactly. The test encoder writes quality 100 without chroma subsampling, so the error is probably only a few levels per channel, and I allow 16. That still catches real faults. With the 64 by 48 JPEG turned upside down, position (0, 0) would hold roughly the value of row 47, which is 6157 or 0x0000180D, and its green value of 24 is beyond the leeway. A red and blue swap shows at (3, 0), where blue should be 21 and red 0. The other formats keep a tolerance of 0, since they store these colours without loss.

The GIF needs its own expectation, because it is built from palette indexes and not from `opaque`. Even columns use the red palette entry and odd columns the transparent one, so `striped` returns 0x00FF0000 and 0xFF000000 in turn. This also gives the red channel a real test. The colour stored beneath a fully transparent pixel is never drawn, and nothing says what the decoder puts there, so `samePixel` compares only the transparency byte in that case. Demanding black would pin an accident.

While walking the picture, `expectPixels` also works out whether every wanted pixel has a transparency of 0, and it compares that with the picture's `opaque` flag. The expected value is then true for PNG, JPEG, WebP and BMP, and false for the GIF. A flag wrongly set on the GIF would make drawing ignore its transparent columns, which is a visible fault that the pixel values alone would not reveal.

The picture at `/odd` is a 2 by 2 bitmap stored top-down, which makes it a useful counterpart to the bottom-up one at `/a.bmp`. Its four wanted values are 0, 7, 131 and 138. If its rows were turned over by mistake, position (0, 0) would read 131 instead of 0. The result now has to be kept in a variable, and an `ASSERT_TRUE` guards it, because dereferencing a failed `Result` would throw. The size is checked there as well, so the case no longer settles for mere success.

In the local file test, one extra call inside the loop is enough. The plain path, the path with blanks around it and the `file://` address must give the same picture, and comparing the pixels makes that true of the contents as well as of the dimensions. The address serves as the name in the failure text, just as it does for the size checks beside it.

Each failure message gives the picture's name, the coordinates in decimal, and both pixel values in hexadecimal, since 0xTTRRGGBB is hard to read in decimal. The comparison stops at the first wrong pixel of a picture, because an upside-down 750 by 400 image would otherwise flood the output. I rename the format test and rewrite its comment, since both speak of the size alone. The loader itself needs no change, and the existing width and height checks remain in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -29,9 +31,54 @@
     return 0x00FFFFFFu & static_cast<uint32_t>(x * 7 + y * 131);
 }
 
-// Each format is made in memory, served at its own path and fetched over HTTP; only the decoded
-// size is compared, against the size it was made with.
-TEST(LoadPicture, EveryFormatArrivesWithItsSize) {
+// What the generated GIF shows: red in even columns, fully transparent in odd ones.
+uint32_t striped(int x, int) {
+    return x % 2 == 0 ? 0x00FF0000u : 0xFF000000u;
+}
+
+// The same transparency, and each colour channel within `tolerance`. The colour under a fully
+// transparent pixel is never seen, so it is not compared.
+bool samePixel(uint32_t got, uint32_t want, int tolerance) {
+    if ((got >> 24) != (want >> 24)) {
+        return false;
+    }
+    if ((want >> 24) == 0xFF) {
+        return true;
+    }
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((got >> shift) & 0xFF) -
+                               static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pixel with `want`, stopping at the first wrong one, and then the opaque flag.
+void expectPixels(const Picture& picture, const test::PixelAt& want, int tolerance,
+                  const std::string& name) {
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        << name;
+    bool allOpaque = true;
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t got = picture.pixels[at++];
+            const uint32_t wanted = want(x, y);
+            ASSERT_TRUE(samePixel(got, wanted, tolerance))
+                << name << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                << ", wanted 0x" << wanted;
+            allOpaque = allOpaque && (wanted >> 24) == 0;
+        }
+    }
+    EXPECT_EQ(picture.opaque, allOpaque) << name;
+}
+
+// Each format is made in memory, served at its own path and fetched over HTTP; the decoded size
+// and pixels are compared with what it was made from.
+TEST(LoadPicture, EveryFormatArrivesWithItsSizeAndPixels) {
     test::LoopbackServer server;
     const std::pair<const char*, std::string> files[] = {
         {"/a.png", test::makePng(750, 400, test::PngKind::rgba, opaque)},
@@ -49,15 +96,23 @@
         });
     }
     server.start();
-    const std::pair<const char*, std::pair<int, int>> sizes[] = {
-        {"/a.png", {750, 400}}, {"/a.jpg", {64, 48}}, {"/a.gif", {33, 21}},
-        {"/a.webp", {17, 9}},   {"/a.bmp", {5, 3}},
+    const struct {
+        const char* path;
+        int width;
+        int height;
+        test::PixelAt pixel;
+        int tolerance;  // JPEG is lossy even at quality 100; the others come back exactly
+    } expected[] = {
+        {"/a.png", 750, 400, opaque, 0}, {"/a.jpg", 64, 48, opaque, 16},
+        {"/a.gif", 33, 21, striped, 0},  {"/a.webp", 17, 9, opaque, 0},
+        {"/a.bmp", 5, 3, opaque, 0},
     };
-    for (const auto& [path, size] : sizes) {
+    for (const auto& [path, width, height, pixel, tolerance] : expected) {
         auto picture = loadPicture(server.url(path), nullptr);
         ASSERT_TRUE(picture) << path << ": " << picture.error();
-        EXPECT_EQ(picture->width, size.first) << path;
-        EXPECT_EQ(picture->height, size.second) << path;
+        EXPECT_EQ(picture->width, width) << path;
+        EXPECT_EQ(picture->height, height) << path;
+        expectPixels(*picture, pixel, tolerance, path);
     }
 }
 
@@ -84,7 +139,12 @@
     // A 404 with an HTML body reports the status, not the body.
     EXPECT_EQ(loadPicture(server.url("/missing"), nullptr).error(), "服务器返回 HTTP 404");
     EXPECT_EQ(loadPicture(server.url("/page"), nullptr).error(), "不是可识别的图片");
-    EXPECT_TRUE(loadPicture(server.url("/odd"), nullptr).ok());
+    // This bitmap is stored top-down, so its rows must not be turned over.
+    auto odd = loadPicture(server.url("/odd"), nullptr);
+    ASSERT_TRUE(odd) << odd.error();
+    EXPECT_EQ(odd->width, 2);
+    EXPECT_EQ(odd->height, 2);
+    expectPixels(*odd, opaque, 0, "/odd");
     HttpLimits small;
     small.maxBytes = 1000;
     // rfind with position 0 is a prefix test: only the start of the over-limit message is checked,
@@ -120,6 +180,7 @@
         ASSERT_TRUE(picture) << address << ": " << picture.error();
         EXPECT_EQ(picture->width, 750) << address;
         EXPECT_EQ(picture->height, 400) << address;
+        expectPixels(*picture, opaque, 0, address);
     }
 
     // A pipe nobody writes (or a device) must not hang the load.
